The concurrent test for the shared server keys only goes through `cleDesFlux`, so it never knows which keys were offered. It cannot tell whether the key every thread reads is one that a thread proposed, nor whether a later caller still gets it.

The cookie tests have matching gaps. No flow started without an account is read back, and no test joins the stored key to the signature it exists for. Please cover these cases, including two separate deployments, and keep the existing checks. A regression here would break sign-ins between server processes.

The concurrent test starts eight threads, holds them on a latch, and lets each one call `cleDesFlux`. It then asserts that the set of results has one entry and that the first result is 32 bytes long. That proves agreement between the threads, but `cleDesFlux` draws its own candidate, so the test never learns what was offered to the store.

This leaves two parts of the contract unproved under contention. `CleServeur` promises to return the key stored under the name, and that key has to be one of the candidates. It also promises that later callers read the same key. A store that handed all eight racing callers some other 32-byte string would pass today. So would one that settled the race and then let the next proposal replace the winner.

To close that, I need a race in which the test chooses the proposals. Calling `depot->CleServeur` directly does this, because the candidate is an argument. Thread `i` offers "proposee-" followed by its number, so the full set runs from "proposee-0" to "proposee-7". If thread 3 wins, every slot of `lues` must hold "proposee-3", and a subsequent call offering "tardive" must also return "proposee-3". The present lines make no such call after the race.

The simplest way to get a second race would be to copy the thread loop into another test. I prefer not to, because that loop carries several careful points: `i` is captured by value, the other captures stay valid only because of the joins, and each thread writes its own slot. Two copies would have to keep all of that in step. Instead I turn the existing body into a function, `LireEnsemble`, which takes the read to perform and returns what each thread got. The latch and the joins stay as they are, and the original test becomes one call followed by its two original assertions.

The read is passed as a `std::function` returning `std::expected<std::string, Erreur>`, which is the return type of both `cleDesFlux` and `CleServeur`. It receives the thread's own `Contexte` and its number, and the flow-key test simply ignores the number. The file therefore includes `<expected>` and `<functional>` directly. `kFils` moves to namespace scope, since both the function and the new test need it, and its value remains 8.

Failures need some thought, because a thread cannot usefully throw here. The function keeps the present convention of storing "erreur : " followed by the message. In the original test, one failing thread still makes a second entry in the set, and eight identical errors are still left to the length check. That explanation moves next to the assertions it concerns. In the new race the membership check is stricter, since an error text is never one of the eight proposals, whatever its length.

The new test does not assert which thread wins. The latch releases the threads together, but the order in which they reach the store is up to the scheduler, so expecting "proposee-0" would make the test flaky. Membership, agreement and permanence are what the contract gives, and they hold for any winner. Since the test belongs to the parameterised suite, it runs against the memory store and PostgreSQL alike.

On the cookie side, the present positive check reads back a value signed for "compte-1". The table then tries that cookie without an account and expects `NonSigne`. The opposite direction is missing: `signerFlux` accepts an empty account for a flow that nobody signed in has started, and such a flow must read back without an account. I sign "dGV4dGU" for the "google" flow with an empty account and expect the same text back. Presenting that cookie for "compte-1" must give `NonSigne`, because the account is part of what the MAC covers. That case fits in the existing table, so it uses the loop's own checks.

The last gap is the link between the two halves. The cookie tests shown by this table use a fixed key of 32 'k' characters, while the store tests only compare keys. The reason for sharing a key is that one process can verify what another has signed. I therefore ask one store for the key twice, sign with the first answer and verify with the second, which must give "dGV4dGU". A second store draws its own key, and verification with that key must report `NonSigne`.

I use two memory stores for that test rather than the parameterised fixture. Each memory store owns its state, so two of them stand for two deployments without a second test database. The agreement of keys within PostgreSQL is already asserted by the race through `cleDesFlux`, so running this on both roots would add cost and little evidence. The two drawn keys could in theory be equal, but with 32 random bytes that is not a practical concern. The test asserts that all three results hold a value before dereferencing any, and checks that verification failed before reading `error()`.

I considered asserting more about malformed values, such as a truncated MAC. Whether that counts as `Illisible` or `NonSigne` probably depends on how the decoder treats lengths, and I would be guessing at behaviour the contract does not spell out. I keep to expectations that follow from the documented meaning of each result. The production code needs no change, and these tests should pass against it as it stands.

@@ -2,6 +2,8 @@
 // offered under a name is the one every later caller reads, even when many offer at once.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -35,8 +37,12 @@
   EXPECT_EQ(*k1, *k2);
 }
 
-TEST_P(ContratClesServeur, DesProcessusQuiDemarrentEnsembleLisentLaMemeCle) {
-  constexpr int kFils = 8;
+constexpr int kFils = 8;  // the callers that start together
+
+// What each of kFils threads gets from `lire`, which receives the thread's own context and its
+// number.
+std::vector<std::string> LireEnsemble(
+    const std::function<std::expected<std::string, Erreur>(const Contexte&, int)>& lire) {
   std::latch depart(kFils);
   std::vector<std::string> lues(kFils);
   std::vector<std::thread> fils;
@@ -49,15 +55,34 @@
       // Holds each thread until all eight have arrived, so the calls overlap; otherwise the first
       // could store its key before the last thread exists.
       depart.arrive_and_wait();
-      auto k = cleDesFlux(c, *depot);
-      // A failure is kept as text, so one failing thread makes a second entry in the set. Eight
-      // identical errors would still count as one entry, which is why the length is checked too.
+      auto k = lire(c, i);
+      // A failure is kept as text, for the caller's checks to refuse.
       lues[i] = k ? *k : std::string("erreur : ") + k.error().Message();
     });
   }
   for (std::thread& f : fils) { f.join(); }
+  return lues;
+}
+
+TEST_P(ContratClesServeur, DesProcessusQuiDemarrentEnsembleLisentLaMemeCle) {
+  const auto lues = LireEnsemble([&](const Contexte& c, int) { return cleDesFlux(c, *depot); });
+  // One failing thread makes a second entry in the set. Eight identical errors would still count
+  // as one entry, which is why the length is checked too.
   EXPECT_EQ(std::set<std::string>(lues.begin(), lues.end()).size(), 1u) << lues[0];
   EXPECT_EQ(lues[0].size(), 32u) << lues[0];
+}
+
+// Here the test knows every proposal. Any of them may win, but the winner is one of them, and it
+// stays the key of that name once the race is over.
+TEST_P(ContratClesServeur, UneDesClesProposeesEnsembleEstRetenuePourDeBon) {
+  const auto proposee = [](int i) { return "proposee-" + std::to_string(i); };
+  const auto lues = LireEnsemble(
+      [&](const Contexte& c, int i) { return depot->CleServeur(c, "course", proposee(i)); });
+  std::set<std::string> proposees;
+  for (int i = 0; i < kFils; ++i) { proposees.insert(proposee(i)); }
+  EXPECT_TRUE(proposees.contains(lues[0])) << lues[0];
+  EXPECT_EQ(std::set<std::string>(lues.begin(), lues.end()).size(), 1u) << lues[0];
+  EXPECT_EQ(depot->CleServeur(ctx, "course", "tardive").value(), lues[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, ContratClesServeur,
@@ -70,6 +95,10 @@
   const std::string cle(32, 'k');
   const std::string v = signerFlux(cle, "helloasso", "compte-1", "dGV4dGU");
   EXPECT_EQ(verifierFlux(cle, "helloasso", "compte-1", v).value(), "dGV4dGU");
+  // A flow started without an account reads back without one, and only so ("compte ajouté" below).
+  const std::string personne;
+  const std::string anonyme = signerFlux(cle, "google", personne, "dGV4dGU");
+  EXPECT_EQ(verifierFlux(cle, "google", personne, anonyme).value(), "dGV4dGU");
   struct Cas {
     std::string nom, cle, flux, compte, valeur;
     LectureFlux attendu;
@@ -80,6 +109,7 @@
   const Cas cas[] = {
       {"autre compte", cle, "helloasso", "compte-2", v, LectureFlux::NonSigne},
       {"sans compte", cle, "helloasso", "", v, LectureFlux::NonSigne},
+      {"compte ajouté", cle, "google", "compte-1", anonyme, LectureFlux::NonSigne},
       {"autre parcours", cle, "google", "compte-1", v, LectureFlux::NonSigne},
       {"autre clé", std::string(32, 'x'), "helloasso", "compte-1", v, LectureFlux::NonSigne},
       {"clé vide", "", "helloasso", "compte-1", v, LectureFlux::NonSigne},
@@ -95,4 +125,19 @@
   }
 }
 
+// The stored key and the signature together: a cookie signed by one process is read by another that
+// asks the same store for the key, and refused by a deployment with a store of its own.
+TEST(FluxSignes, UnCookieSeLitDansSonDeploiementEtPasDansUnAutre) {
+  Contexte ctx;
+  auto ici = NewDepotMemoire(), ailleurs = NewDepotMemoire();
+  auto signataire = cleDesFlux(ctx, *ici), lecteur = cleDesFlux(ctx, *ici);
+  auto etranger = cleDesFlux(ctx, *ailleurs);
+  ASSERT_TRUE(signataire && lecteur && etranger);
+  const std::string v = signerFlux(*signataire, "google", "compte-1", "dGV4dGU");
+  EXPECT_EQ(verifierFlux(*lecteur, "google", "compte-1", v).value(), "dGV4dGU");
+  auto r = verifierFlux(*etranger, "google", "compte-1", v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LectureFlux::NonSigne);
+}
+
 }  // namespace
